When both the predecessor's state.json and our own exist, the merge at launch loses track of files that a first index has listed but not looked at yet. The names still waiting in our ledger vanish, so those old recordings come back as new captures. The predecessor's waiting names are carried over untouched, even when our ledger has already recorded them. After a merge, waiting names from both ledgers should still be waiting unless either app has recorded them, and files changed after the earlier of the two launches should still count as new.

The seen ledger holds two kinds of knowledge about a watched folder. `seenByFolder` has the names already dealt with, and `uncheckedByFolder` has the names that a first index listed but has not looked at yet, together with the launch they are judged against. `moveState` only knows about the first kind. It fills `merged` with a version and the joined seen maps, and nothing puts anything into `merged.uncheckedByFolder`.

The JSON step makes this worse in an uneven way. `result` starts as the old file's whole top-level object, and the keys of `merged.encode()` are then written over it. The store writes the waiting names only while there are some, so an encoding of `merged` has no key for them. Whatever the old file had under that key therefore stays in `result` as raw JSON, and whatever the newer file had there is gone.

Take a folder where the newer ledger has only the index marker as seen and is waiting on a.m4a and b.m4a with a launch at 09:00, while the older ledger has the marker and a.m4a as seen and nothing waiting. Under the present lines the result has the marker and a.m4a, and b.m4a appears nowhere. The folder counts as indexed, so b.m4a is taken as a new capture however old it is. With the new lines the result also keeps b.m4a waiting against 09:00, and a.m4a stays recorded.

The existing safety check does not notice this. It compares `check->entryCount()` with `merged.entryCount()`, and `merged` has already lost the waiting names before that comparison, so both sides agree. The real fix has to be in how `merged` is built. The check can then be extended to cover the second kind of knowledge.

The seen maps have to be joined first, because they decide which names are still open. If either app has recorded a name, its fate is known and it should not wait any longer. Leaving it waiting could turn a file that was already captured into a new arrival, merely because its time changed after the launch. So `mergedUnchecked` receives the joined seen map and drops from each folder's list every name found there. It also removes duplicates, since both apps may have listed the same file.

When both ledgers are waiting on the same folder, there is room for only one launch, because `Unchecked` holds a single `launched`. I take the earlier one. A file changed between the two launches then counts as new. With the later launch it would be filed as having been there before, and a recording that nobody captured would be passed over. The store's own comments already prefer a second copy to a lost file, and the earlier launch follows the same preference. If one of the launches is invalid, the other is used.

Here is an example with both sides waiting. The older ledger has c.m4a and d.m4a with a launch at 08:00, the newer one has d.m4a and e.m4a with a launch at 09:00, and the newer one has recorded c.m4a as seen. Today the old file's raw list survives, so c.m4a and d.m4a wait against 08:00 and e.m4a is lost. With the new lines the list starts as d, e, c, d. It loses c.m4a because it is seen, then the repeated d.m4a, and ends as d.m4a and e.m4a waiting against 08:00.

`existing` is a count of files found before the launch so far. The two apps probably counted many of the same files, so adding the counts would overstate it. I take the larger of the two. It plays no part in deciding whether a file is new.

A folder can also have a launch with no names at all, because `beginIndex` stores the launch before anything is listed. If the joined ledger has no seen entries for that folder, the first index is still to come and needs that launch, so it stays. If there are seen entries, the folder counts as indexed, and a launch with no names has nothing left to judge. That folder's record is erased, and the same happens when the seen names have settled the whole list.

That last case exposes the raw JSON problem again. If nothing is left waiting, `merged.encode()` has no key to overwrite the old file's list, so the settled names would return through `result`. The old object therefore has to lose that key before it is used as the base. I prefer to do this in `readLedger`, so that `Ledger::object` never holds a second, unmerged copy of what `state` already has.

The key's name belongs to the store, and its header does not declare it. Writing a literal here would duplicate a detail of the stored format that could drift unnoticed. Instead, `uncheckedKeys` encodes an empty state and one with a single waiting name, and takes the top-level keys that only the second has. This costs two tiny encodings per ledger read, which is negligible for a merge that happens once. Looking at the old ledger's own encoding would be less reliable, because a file whose waiting names were all left out on reading would not reveal the key.

A side effect is that a waiting list in the old file that the tolerant read had to leave out, in whole or in part, no longer reaches the strict `decode` as raw JSON. Such content could probably make that decode refuse the merged file. Leaving it out matches the existing intent that an unreadable entry should not cost the whole merge. Other unknown top-level keys of the old file are still copied as before.

For the check I compare the folders and their name lists after decoding, but not the launches. The encoder's comment says dates are kept to the second, so a launch read with a finer fraction might come back slightly different, and refusing the merge over that would be wrong. The order of names should survive, since the header describes the list as being in the order they are looked at. If a name or folder is missing, the existing message about lost entries applies and the old copy is kept.

Tests should pin down both examples above, with the resulting names and launch read back through `State::decode`. They should also cover an old waiting list that the newer ledger has fully recorded, which must leave nothing waiting, and a launch without names, both with and without seen entries on the other side. An unknown top-level key in the old file should be included to show that it still survives. One thing to confirm is that `CaptureStateMigration::migrate` passes `uncheckedByFolder` through for a ledger already in the current layout. It probably does, since its job is to upgrade older ones.

@@ -6,11 +6,13 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/moves/ItemMove.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <expected>
 #include <filesystem>
@@ -42,9 +44,31 @@
 // A folder that cannot be listed holds nothing to move.
 QStringList childNames(const QString& folder) { return listing(folder).value_or(QStringList()); }
 
+// The top-level keys under which the store writes the names not looked at yet. It writes them only
+// while there are some, so they are what one such name adds to an empty ledger.
+QStringList uncheckedKeys()
+{
+    CaptureStateStore::State state;
+    const QJsonObject without = QJsonDocument::fromJson(state.encode()).object();
+
+    CaptureStateStore::Unchecked waiting;
+    waiting.launched = QDateTime::fromSecsSinceEpoch(0);
+    waiting.names.append(QStringLiteral("name"));
+    state.uncheckedByFolder.insert(QStringLiteral("folder"), waiting);
+    const QStringList written = QJsonDocument::fromJson(state.encode()).object().keys();
+
+    QStringList keys;
+    for (const QString& key : written) {
+        if (!without.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // A ledger as the store reads it, each in the current layout, so that a first-layout Voice Memos
 // map merges like any folder.
 struct Ledger {
+    // The file's top-level keys, but for the names not looked at yet: those are in `state` alone.
     QJsonObject object;
     CaptureStateStore::State state;
     int skipped = 0;
@@ -63,7 +87,68 @@
         log(QStringLiteral("the names of %1 not looked at yet in %2 have no readable launch moment; %3 of them are taken "
                            "as new")
                 .arg(it.key(), path, QString::number(it.value())));
-    return Ledger{QJsonDocument::fromJson(bytes).object(), CaptureStateMigration::migrate(decoded->state), decoded->skipped};
+    QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QStringList dropped = uncheckedKeys();
+    for (const QString& key : dropped)
+        object.remove(key);
+    return Ledger{object, CaptureStateMigration::migrate(decoded->state), decoded->skipped};
+}
+
+// One folder's names not looked at yet, where both ledgers have some: the newer ledger's first. The
+// earlier launch judges them all, so that a file changed between the two launches counts as new: a
+// second copy at worst, never a lost one.
+CaptureStateStore::Unchecked joinedUnchecked(
+    const CaptureStateStore::Unchecked& older, const CaptureStateStore::Unchecked& newer)
+{
+    CaptureStateStore::Unchecked joined = newer;
+    if (!joined.launched.isValid() || (older.launched.isValid() && older.launched < joined.launched))
+        joined.launched = older.launched;
+    joined.names.append(older.names);
+    // Both may have counted the same files, so the counts are not added up.
+    joined.existing = qMax(older.existing, newer.existing);
+    return joined;
+}
+
+// The names that neither app has looked at yet, folder by folder; a name that `seen`, the merged
+// seen names, holds is settled and waits no longer.
+QMap<QString, CaptureStateStore::Unchecked> mergedUnchecked(const CaptureStateStore::State& older,
+    const CaptureStateStore::State& newer, const QMap<QString, CaptureStateStore::FolderMap>& seen)
+{
+    QMap<QString, CaptureStateStore::Unchecked> merged = older.uncheckedByFolder;
+    for (auto folder = newer.uncheckedByFolder.cbegin(); folder != newer.uncheckedByFolder.cend(); ++folder) {
+        const auto known = merged.find(folder.key());
+        if (known == merged.end())
+            merged.insert(folder.key(), folder.value());
+        else
+            *known = joinedUnchecked(*known, folder.value());
+    }
+
+    for (auto folder = merged.begin(); folder != merged.end();) {
+        const CaptureStateStore::FolderMap entries = seen.value(folder.key());
+        QStringList& names = folder.value().names;
+        names.removeIf([&entries](const QString& name) { return entries.contains(name); });
+        names.removeDuplicates();
+        // A launch without names is that of an index still to come, unless the folder has been
+        // indexed already: then there is nothing left for it to judge.
+        if (names.isEmpty() && !entries.isEmpty())
+            folder = merged.erase(folder);
+        else
+            ++folder;
+    }
+    return merged;
+}
+
+// Whether two states have the same names not looked at yet, in the same folders. The launches are
+// not compared: a ledger keeps them to the second only.
+bool sameUncheckedNames(const CaptureStateStore::State& a, const CaptureStateStore::State& b)
+{
+    if (a.uncheckedByFolder.keys() != b.uncheckedByFolder.keys())
+        return false;
+    for (auto folder = a.uncheckedByFolder.cbegin(); folder != a.uncheckedByFolder.cend(); ++folder) {
+        if (folder.value().names != b.uncheckedByFolder.value(folder.key()).names)
+            return false;
+    }
+    return true;
 }
 
 // Copies that a move into `folder` began and a kill or crash cut short; their sources are still
@@ -170,8 +255,11 @@
         for (auto entry = folder.value().cbegin(); entry != folder.value().cend(); ++entry)
             entries.insert(entry.key(), entry.value());
     }
-
-    // Other top-level keys are the old file's, as they were.
+    // Only now that the seen names are together: what either app has recorded is not looked at again.
+    merged.uncheckedByFolder = mergedUnchecked(older->state, newer->state, merged.seenByFolder);
+
+    // Other top-level keys are the old file's, as they were. Its names not looked at yet are not
+    // among them, so none come back when the merged ledger has none left to write.
     QJsonObject result = older->object;
     const QJsonObject ledger = QJsonDocument::fromJson(merged.encode()).object();
     for (auto it = ledger.constBegin(); it != ledger.constEnd(); ++it)
@@ -180,7 +268,7 @@
     // The store must be able to read what replaces its file, or it would start empty and then
     // write over both apps' records.
     const auto check = CaptureStateStore::State::decode(bytes);
-    if (!check || check->entryCount() != merged.entryCount()) {
+    if (!check || check->entryCount() != merged.entryCount() || !sameUncheckedNames(*check, merged)) {
         log(QStringLiteral("state.json could not be merged; the old copy is kept (%1)")
                 .arg(check ? QStringLiteral("the merged ledger lost entries") : check.error().text));
         return;
